The start window test that checks whether the information text is centred measures the ink of both sentences together. A shorter sentence that sits off-centre beneath or above a longer, centred one therefore goes unnoticed, although a user would see it at once. The test should also judge the two sentences separately and say which rows hold the one that is off. The unequal blank space that punctuation can leave at a line's ends must not count as a fault. The check of the whole text stays as strict as it is. The measuring itself should be covered by a small drawn picture.

The information text is judged from a snapshot. The test collects the rows that hold a dark pixel, finds the one large jump between them, and then walks over all those rows to find the leftmost and rightmost dark column. It compares the empty columns on both sides and allows a difference of 3. That last comparison is the only statement about horizontal placement, and it is made once, for the ink of both sentences together.

The weakness is that the outer columns belong to whichever sentence reaches furthest. If one sentence is wider than the other, it alone sets `left` and `right`, and the narrower one can stand anywhere between them. A label that centres the text as one block but aligns its lines to the left inside that block would pass, and so would one that pushes the shorter line to the right.

A small example shows it. Take a picture 100 pixels wide with ink from column 20 to 79 in the long line and from 20 to 39 in the short one. The present loop arrives at `left` 20 and `right` 79, compares 20 with 100 - 1 - 79, which is also 20, and passes. Measured alone, the short line has 20 empty columns on its left and 60 on its right, a difference of 40 that nobody would call centred.

The row that ends the first sentence is already known at this point, because `gap` refers to the last inked row before the jump, and the assertion on it guarantees that another row follows. So the rows up to and including `gap` are the first sentence and the rest are the second, and neither part can be empty. I need no second way of finding the sentences, only a measurement that accepts a chosen set of rows.

That is why I move the column search into a helper, `sideMarginsOf`, which takes the picture and the rows and returns the empty columns on each side. It keeps the minimum of `x` and the minimum of `picture.width() - 1 - x`, both starting at the full width. For any rows that hold ink, this gives the same two numbers that the test compares today, so the check of the whole text keeps its meaning and its limit of 3.

Two loops now decide what counts as ink, each with its own copy of the grey limit of 100. With a helper that must agree with `inkedRows`, I prefer to state that limit once, in `isInk`. If the two ever differed, a row could count as inked while no column in it did, and the margins would be left at their starting values.

The tolerance for a single sentence needs more thought than the one for the whole. Text is centred by its advance width, not by its ink, and full-width punctuation keeps much of its cell empty. A line that ends in a full stop can be laid out perfectly and still show several more empty columns on the right. Reusing 3 for each sentence would risk failing a correct label because of its wording or the font.

I therefore take the height of the sentence's own ink as the limit. A full-width character is about as wide as it is tall, so this allows roughly one character of uneven blank space and follows the font size without asking the widget about its font. Suppose a line's ink is 11 rows high and covers columns 40 to 53 of 100. Its margins are 40 and 46, which differ by 6. The limit of 3 would reject that, while a limit of 11 accepts it. The misplaced short line from the first example, at the same height, differs by 40 and fails.

This does leave the per-sentence check coarser than the one for the whole, and I accept that. A shift that moves both sentences together is still held to 3, and the new check is there for a sentence that is clearly misplaced relative to the other. Two sentences of nearly equal width could hide a small misalignment, but then the visible fault would be equally small.

An alternative is to read the horizontal alignment from the description and compare it with the expected value. That would only show what the description asks for, whereas this test exists to show what the label draws. Splitting the picture at its vertical middle is another option, but it would tie the test to where the text happens to lie, while `gap` comes from the ink itself.

Since the measurement now carries two kinds of check, I want it pinned down without a live window. A drawn picture with the columns of the first example does this: one black line in row 10 from 20 to 79, another in row 20 from 20 to 39. The rows must come back as 10 and 20, the margins of both together as 20 and 20, and those of the short line as 20 and 60. This states in exact numbers the case that the combined measurement misses.

The failure message for a sentence gives its first and last inked row, so it is clear which of the two is off. The comment at the top of the file should say that the sentences are also measured separately, and the standard headers for the algorithms, iterators and vectors used here belong among the includes. The label probably centres each line by itself, in which case the new check holds for the program as it is; that still has to be confirmed by running it with the fonts the tests use.

@@ -2,7 +2,8 @@
  * Loads the start window from the program's own windows and compares the live widgets with the
  * description they are built from: title, texts, rectangles, stacking and style. Captions are
  * stored as GB18030 bytes, so captionOf() decodes them before they are compared with Qt strings.
- * The layout of the information text is judged from a snapshot, where dark pixels stand for ink.
+ * The layout of the information text is judged from a snapshot, where dark pixels stand for ink;
+ * its two sentences are measured together and each on its own.
  * Each test loads the window itself before it looks up a widget.
  */
 #include "forms/program.h"
@@ -15,6 +16,9 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QStyle>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace qqam {
 namespace {
@@ -22,19 +26,43 @@
 using namespace testing;
 namespace start = 启动窗口;
 
+// The one place that decides which pixels are dark enough to be ink.
+bool isInk(const QImage& picture, int x, int y) { return qGray(picture.pixel(x, y)) < 100; }
+
 // Rows of the picture that hold any dark pixel.
 std::vector<int> inkedRows(const QImage& picture)
 {
     std::vector<int> rows;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
-            if (qGray(picture.pixel(x, y)) < 100) {
+            if (isInk(picture, x, y)) {
                 rows.push_back(y);
                 // One dark pixel is enough, so each row is listed once and in ascending order,
                 // which the search for gaps relies on.
                 break;
             }
     return rows;
+}
+
+// The empty columns on both sides of some ink.
+struct SideMargins {
+    int left = 0;
+    int right = 0;
+};
+
+// Measures the ink of the given rows only: in a width of 100, ink from 20 to 79 leaves 20 and
+// 100 - 1 - 79 = 20.
+SideMargins sideMarginsOf(const QImage& picture, const std::vector<int>& rows)
+{
+    // Starting values that no pixel reaches, so the first dark pixel sets both.
+    SideMargins margins{picture.width(), picture.width()};
+    for (int y : rows)
+        for (int x = 0; x < picture.width(); ++x)
+            if (isInk(picture, x, y)) {
+                margins.left = std::min(margins.left, x);
+                margins.right = std::min(margins.right, picture.width() - 1 - x);
+            }
+    return margins;
 }
 
 // What the start window's description holds: the window is checked against
@@ -61,6 +89,26 @@
 protected:
     StartWindow() : RuntimeTest(programWindows()) {}
 };
+
+// Two lines can be centred as a block while the shorter one is not: only its own margins tell.
+TEST(InkMargins, ShowAShortLineLeftAlignedInACentredBlock)
+{
+    QImage picture(100, 40, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (int x = 20; x <= 79; ++x)
+        picture.setPixel(x, 10, qRgb(0, 0, 0));
+    for (int x = 20; x <= 39; ++x)
+        picture.setPixel(x, 20, qRgb(0, 0, 0));
+    const std::vector<int> rows = inkedRows(picture);
+    EXPECT_EQ(rows, (std::vector<int>{10, 20}));
+
+    const SideMargins block = sideMarginsOf(picture, rows);
+    EXPECT_EQ(block.left, 20);
+    EXPECT_EQ(block.right, 20);
+    const SideMargins shortLine = sideMarginsOf(picture, {20});
+    EXPECT_EQ(shortLine.left, 20);
+    EXPECT_EQ(shortLine.right, 60);
+}
 
 TEST_F(StartWindow, CaptionIsTheProductTitle)
 {
@@ -93,17 +141,19 @@
     ASSERT_NE(gap, rows.end()) << "the empty middle line is missing";
     EXPECT_EQ(std::adjacent_find(std::next(gap), rows.end(), [](int a, int b) { return b - a > 6; }), rows.end());
 
-    // Starting values beyond both ends, so the first dark pixel sets left and right.
-    int left = picture.width(), right = 0;
-    for (int y : rows)
-        for (int x = 0; x < picture.width(); ++x)
-            if (qGray(picture.pixel(x, y)) < 100) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-    // Compares the empty columns on both sides: in a width of 100, ink from 20 to 79 leaves 20 and
-    // 100 - 1 - 79 = 20.
-    EXPECT_NEAR(left, picture.width() - 1 - right, 3) << "the text is not centred";
+    const SideMargins whole = sideMarginsOf(picture, rows);
+    EXPECT_NEAR(whole.left, whole.right, 3) << "the text is not centred";
+
+    // The wider sentence alone sets the margins of the whole, so each is measured by itself too.
+    const auto second = std::next(gap);
+    for (const auto& sentence : {std::vector<int>(rows.begin(), second), std::vector<int>(second, rows.end())}) {
+        // Punctuation may leave most of its cell empty at one end of a line. A full-width character
+        // is about as wide as the line's ink is high, so that height is the difference allowed.
+        const int character = sentence.back() - sentence.front() + 1;
+        const SideMargins own = sideMarginsOf(picture, sentence);
+        EXPECT_NEAR(own.left, own.right, character)
+            << "the sentence in rows " << sentence.front() << " to " << sentence.back() << " is not centred";
+    }
 }
 
 TEST_F(StartWindow, HeartButtonStandsLeftOfTextButton)
